The test of the launcher's error exits checks the child's exit code and standard error, but the child's standard output goes to NUL. The exit documented to print its text on standard output therefore has no case, and an exit that wrote a stray copy of its message to standard output would still pass.

Please have the test check what each case puts on standard output as well, byte for byte. Add cases for the exit that prints there, and for a line printed before an error exit, which must still arrive. The test framework's own output must not disturb the comparison.

Each case runs in a child process, and `run_case` reports its exit code and its standard error. For standard error it creates a file, which it reads back after the child ends. For standard output it opens `NUL`, so whatever the child prints there is gone. `child_result` has no place for it either: its two members are `code` and `stderr_bytes`.

That leaves one documented exit out of reach. `fail_with_message` is declared to put its text and a newline on standard output and then call exit(2), which flushes it. With the present harness, a case for it could observe exit code 2 and an empty standard error. An implementation that printed nothing at all, or lost its text by ending without a flush, would give the same two values.

The other direction has a gap too. The remaining exits are declared to print on standard error, and the comparison of `stderr_bytes` with `printed` confirms that the text arrives there. It says nothing about standard output, so an exit that wrote its message to both streams would go unnoticed. A user who pipes the launcher's output into another program would be the one to find out.

So the child's standard output should become a file just as its standard error is. Two files need the same creation flags and the same kind of name, so I move those parts into two small helpers, `stream_path` and `create_stream_file`; the two names differ only in the suffix given to `stream_path`. The process id stays in the name, and `CREATE_ALWAYS` empties a file that an earlier case left behind.

Reading the whole file and comparing it is not enough, because the child is this same test binary. The framework prints its own banner and test name on standard output before the test body starts, and that text probably varies with the framework's version. Asking the framework to be quiet with an option would depend on that version as well, and a separate main function might still print a line of its own.

A mark solves this without knowing anything about the banner. The child writes `kCaseMark` immediately before it plays its case, and the parent compares only the bytes after it. I give the mark no line end, so its bytes are the same in text mode and the search needs no special handling of `\r\n`. The case's output then begins directly behind it.

The mark has to be flushed at once. The template exits end in abort, which flushes nothing, so a mark still sitting in the stream's buffer would vanish with the child and the parent would have nothing to search for. Calling `std::fflush` also fixes the order: everything the framework has printed so far and the mark are in the file before the case starts.

If the mark is missing, `after_mark` must not return an empty string, since that is exactly what most cases expect. It returns a text that says so and includes the bytes that were read. A file that could not be opened then shows up as a failed comparison with `<missing>` inside it, and not as a silent pass. The same idea applies when the child does not start: both stream members begin as `<not started>`.

For the expectation I add a last member, `output`, to `fail_case`, with an empty default. The existing entries do not need to be touched, and each of them now states that nothing goes to standard output. I prefer this to a flag that says which stream carries the message, because a flag could describe only one stream per case, and the point is to check both.

Take `fail_with_message(kMessageLaunchFailed)`. Under the present harness its result would be code 2 and an empty `stderr_bytes`, and the text would go to `NUL`. With the file and the mark, the result is code 2, an empty `stderr_bytes`, and `stdout_bytes` equal to `Error, couldn't launch child\r\n`. The line end is two bytes because standard output is in text mode, as standard error is.

Now take the existing case that calls `fail_with_system_error(kMessageLaunchFailed, 2)`. It keeps its expected standard error and its code 2. What it gains is that `stdout_bytes` must be empty. If that exit also printed its line on standard output, today's checks would accept it, while the new comparison would show the extra line next to an empty string.

Two more cases for `fail_with_message` cover the text itself. One contains `%s` and `%ls%n`, which must come through unchanged, because the text is not a format. The other contains a `\n` in the middle, which must reach the file as `\r\n`, just like the one at the end.

The last two cases concern output printed earlier. Standard output is probably buffered when it is a file, so a line written before an error exit depends on exit(2) flushing it. One case prints a line and then calls `fail_open_for_writing`, expecting the line on standard output and the message on standard error. The other prints a line and then calls `fail_with_message`, expecting both in that order. I use `write_stdout_line` for the earlier line, because it goes through the launcher's own view of the runtime. I add no such case for the template exit: abort flushes nothing, so the fate of an unflushed line there is not something to promise.

The comment above `fail_case` speaks of standard error alone, so it has to name both streams. `run_case` also has to delete the second file, whether or not the child started, so that the temporary directory stays clean. In the loop, the new comparison follows the one for standard error and carries the same `c.what`, so a failure names its case. The checks of exit codes and of standard error stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,14 +14,20 @@
 
 // Every error exit ends the process, so each case runs in a child: this test binary
 // started again for the one test, with ONEFILE_FAIL_CASE naming the case to play. The
-// child's standard error is a file opened here, read back byte for byte (text mode turns
-// "\n" into "\r\n"; paths arrive as UTF-8).
+// child's standard output and standard error are files opened here, read back byte for
+// byte (text mode turns "\n" into "\r\n"; paths arrive as UTF-8).
 struct fail_case {
   const char* what;
   void (*act)();
   bool aborts;  // else exit code 2
-  std::string printed;
+  std::string printed;      // on standard error
+  std::string output = {};  // on standard output, after kCaseMark
 };
+
+// The child writes this on standard output right before it plays its case: what comes
+// earlier in the file is the test framework's. No line end, so that text mode leaves it
+// as it is.
+const char kCaseMark[] = "<case output>";
 
 // The system's text for `code`, which is ASCII, as the UTF-8 a file receives.
 std::string system_text(uint32_t code) {
@@ -43,6 +50,25 @@
 }
 
 const fail_case kCases[] = {
+    // The one exit that prints on standard output, and nothing on standard error.
+    {"message", [] { fail_with_message(kMessageLaunchFailed); }, false, "", "Error, couldn't launch child\r\n"},
+    {"message that looks like a format", [] { fail_with_message("Error, 100%s of '%ls%n'."); }, false, "",
+     "Error, 100%s of '%ls%n'.\r\n"},
+    {"message of two lines", [] { fail_with_message("Error, first line.\nSecond line."); }, false, "",
+     "Error, first line.\r\nSecond line.\r\n"},
+    // exit flushes what the launcher printed before: an error exit loses none of it.
+    {"message after earlier output",
+     [] {
+       write_stdout_line("earlier line");
+       fail_with_message("Error, later line.");
+     },
+     false, "", "earlier line\r\nError, later line.\r\n"},
+    {"path after earlier output",
+     [] {
+       write_stdout_line("earlier line");
+       fail_open_for_writing(L"C:\\Temp\\later.txt");
+     },
+     false, "Error, failed to open 'C:\\Temp\\later.txt' for writing.\r\n", "earlier line\r\n"},
     {"system text", [] { fail_with_system_error(kMessageLaunchFailed, 2); }, false,
      "Error, couldn't launch child ([Error 2] " + not_found_text() + ")\r\n"},
     // Customer bit set: the system has no text for it; the line keeps its shape.
@@ -76,6 +102,7 @@
 struct child_result {
   uint32_t code;
   std::string stderr_bytes;
+  std::string stdout_bytes;  // those after kCaseMark
 };
 
 std::string read_file(const std::wstring& path) {
@@ -89,15 +116,35 @@
   return bytes;
 }
 
+// What the case itself put on standard output: the bytes after the mark. Without a mark,
+// a text that no case expects, with the bytes there were.
+std::string after_mark(const std::string& bytes) {
+  size_t mark = bytes.find(kCaseMark);
+  if (mark == std::string::npos) return "<no mark in: " + bytes + ">";
+  return bytes.substr(mark + sizeof kCaseMark - 1);
+}
+
+// The temporary file for one of the child's standard streams; `suffix` tells the two
+// apart, the process id two runs of these tests.
+std::wstring stream_path(const wchar_t* suffix) {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  return std::wstring(temp) + L"unit_fail_" + std::to_wstring(GetCurrentProcessId()) + suffix;
+}
+
+// Creates the file, or empties it, with a handle that the child inherits.
+HANDLE create_stream_file(const std::wstring& path) {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+}
+
 child_result run_case(size_t index) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring err_path = std::wstring(temp) + L"unit_fail_" + std::to_wstring(GetCurrentProcessId()) + L".err";
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE err = CreateFileW(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
-  HANDLE out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  std::wstring err_path = stream_path(L".err");
+  std::wstring out_path = stream_path(L".out");
+  HANDLE err = create_stream_file(err_path);
+  HANDLE out = create_stream_file(out_path);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -111,21 +158,24 @@
   SetEnvironmentVariableW(L"ONEFILE_FAIL_CASE", nullptr);
   CloseHandle(err);
   CloseHandle(out);
-  child_result result = {0xFFFFFFFFu, "<not started>"};
+  child_result result = {0xFFFFFFFFu, "<not started>", "<not started>"};
   if (started) {
     WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
-    result = {code, read_file(err_path)};
+    result = {code, read_file(err_path), after_mark(read_file(out_path))};
   }
   DeleteFileW(err_path.c_str());
+  DeleteFileW(out_path.c_str());
   return result;
 }
 
 TEST(FailExits, MessagesAndEndings) {
   if (const char* index = std::getenv("ONEFILE_FAIL_CASE")) {
+    std::fputs(kCaseMark, stdout);
+    std::fflush(stdout);  // a case that aborts would lose the mark
     kCases[std::strtoul(index, nullptr, 10)].act();
     std::_Exit(99);  // an error exit that returned
   }
@@ -145,6 +195,7 @@
       EXPECT_EQ(result.code, 2u) << c.what;
     }
     EXPECT_EQ(result.stderr_bytes, c.printed) << c.what;
+    EXPECT_EQ(result.stdout_bytes, c.output) << c.what << ", on standard output";
   }
 }
 
